When channels, queries or chats with the same name are open on two servers, such as #lounge on two networks, the tab bar shows the same text for both, and the Ctrl+Tab switcher does not say which server a window belongs to. The user has to click and look. Where child windows share a name, ignoring case, and their servers are listed under different names, put the server's listed name in square brackets in front of their text in both places, like "[NetA] #lounge". Keep the present text for other windows, and for same-named windows whose servers are also listed under one name.

The tab bar is filled in `refreshTabs`, which passes the result of `m_windows.Tabs` straight to `m_view.showTabs`. Each `WindowTab` has a window, a text and an image, and nothing in it names the server. The text is probably the entry's listed name, so a channel open on two networks gives two tabs that read the same. The window tree avoids this because it has one root per server, but the tab bar is flat.

The switcher has a similar gap. `SwitcherKey` gives each item the caption of its session or child window, and a child's caption has no server added to it here. Captions of two same-named channels may differ by modes or topic, since setting either one updates the caption, but that still does not tell the user which network is which. The need is the same in both places, so I want one rule that serves both.

The rule works on listed names, not on the displayed text. `sharedNames` goes through the window list, skips server entries, and remembers for each child name the first server name seen with it. When the same name turns up again under a different server name, it goes into the result. Comparing with the first server is enough: if any two servers of a name differ, at least one of them differs from the first. Comparing switcher captions instead would miss two #lounge windows whose captions happen to differ.

Names compare without regard to case, through `LessIgnoreCase` for the sets and `equalsIgnoreCase` for the servers. `FindChildWindow` promises the same for window names, so #Lounge and #lounge count as one name here too. Each window keeps its own spelling, because the text passed to `withServer` is only prefixed.

Take entries NetA, #lounge, NetB and #lounge, with each channel under the server before it. Today the tabs probably read "NetA", "#lounge", "NetB", "#lounge". With the new lines, the first #lounge records NetA and the second finds NetB, so the name is shared and the tabs read "NetA", "[NetA] #lounge", "NetB", "[NetB] #lounge". If the second channel is #help, the set stays empty and `withServer` returns each text as it came.

Not every repeated name is worth marking. A query and a DCC chat with the same nick on one server would both get the same prefix, which tells the user nothing, and the same holds for two sessions whose servers are listed under one name. That is why the condition is that server names differ, not that server windows differ. If two sessions are both listed as NetA and each has #lounge, the tabs stay as they are today. If a third #lounge is open on NetB, all three get a prefix, and the two NetA ones still match each other.

In the switcher the active window is not offered, and that affects where the shared names come from. If the user is in #lounge on NetA and presses Ctrl+Tab, only the NetB window is in the items. Working from the items alone would leave it as plain #lounge, although this is exactly when the user needs to know it is the other one. So `shared` is computed from the whole of `m_windows` before the loop, and the item reads "[NetB] " followed by the child's caption.

I put the server in front because a channel's caption probably carries its modes and topic, so a suffix could end up far to the right and be cut off in a thumbnail. Brackets also keep it apart from a session caption, which has the form of a label, a colon and a nick: "NetA: bob" for a query could be mistaken for a server window. Using the same form in the tab bar means there is one thing to recognise. The cost is a longer tab, but only for windows that share a name.

The prefix has to follow changes to the list. `ServerEntryChanged` renames the entry and then calls `refreshLists`, which should rebuild the tabs, so a new network name reaches the prefixes without an extra call; I note that dependency there. `serverName` looks the server up by pointer among the entries and never dereferences it, so a child listed after its server has gone yields an empty name and `withServer` leaves its text alone. The lookups are linear and run on each tab refresh, which is fine for the number of windows a person keeps open.

Since `withServer` and its helpers need nothing from `TMainForm`, they can be free functions in an unnamed namespace, and the class declaration stays as it is. Tests should pin down the NetA and NetB pair in the tabs, the same pair differing in case, and two sessions under one name staying unmarked. They should also check that the switcher marks the remaining window while its namesake is active, and that a server's new text shows up in the prefix.

@@ -7,8 +7,56 @@
 #include "ui/TChildForm.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kelrin {
+
+namespace {
+
+using NameSet = std::set<std::string, LessIgnoreCase>;
+
+// The listed name of the server an entry's window belongs to; empty for a server's own entry
+// and when the server is no longer listed.
+std::string_view serverName(const WindowList& windows, const WindowList::Entry& entry) {
+    for (const WindowList::Entry& server : windows.Entries()) {
+        if (server.IsServer && server.Window == entry.Server)
+            return server.Text;
+    }
+    return {};
+}
+
+// The names that child windows of differently named servers have in common. Servers listed
+// under one name do not count: naming them would not tell their windows apart.
+NameSet sharedNames(const WindowList& windows) {
+    std::map<std::string, std::string_view, LessIgnoreCase> firstServer;
+    NameSet shared;
+    for (const WindowList::Entry& entry : windows.Entries()) {
+        if (entry.IsServer)
+            continue;
+        const std::string_view server = serverName(windows, entry);
+        const auto [known, added] = firstServer.try_emplace(entry.Text, server);
+        if (!added && !equalsIgnoreCase(known->second, server))
+            shared.insert(entry.Text);
+    }
+    return shared;
+}
+
+// The text with the server's name in front when the window's name is a shared one. In front,
+// so that a long caption does not push it out of sight.
+std::string withServer(const WindowList& windows, const NameSet& shared,
+                       const WindowList::Entry& entry, std::string text) {
+    if (entry.IsServer || !shared.contains(entry.Text))
+        return text;
+    const std::string_view server = serverName(windows, entry);
+    if (server.empty())
+        return text;
+    return "[" + std::string(server) + "] " + text;
+}
+
+} // namespace
 
 // The same sessions in the same order as ServerWindows, typed as sessions.
 std::vector<TServerForm*> TMainForm::Servers() const {
@@ -81,7 +129,14 @@
 }
 
 void TMainForm::refreshTabs() {
-    m_view.showTabs(m_windows.Tabs(m_layout.HighlightTabs, m_blinkPhase));
+    std::vector<WindowTab> tabs = m_windows.Tabs(m_layout.HighlightTabs, m_blinkPhase);
+    // The tab bar has no server groups, so windows that share a name say their server.
+    const NameSet shared = sharedNames(m_windows);
+    for (WindowTab& tab : tabs) {
+        if (const WindowList::Entry* entry = m_windows.Find(*tab.Window))
+            tab.Text = withServer(m_windows, shared, *entry, tab.Text);
+    }
+    m_view.showTabs(tabs);
 }
 
 void TMainForm::ChildWindowAdded(TKelrinForm& server, TChildForm& window) {
@@ -95,6 +150,7 @@
 }
 
 void TMainForm::ServerEntryChanged(TKelrinForm& server, const std::string& text) {
+    // Tabs of windows that share a name show the server's, so they follow the new text too.
     m_windows.Rename(server, text);
     refreshLists();
 }
@@ -190,6 +246,9 @@
         m_view.showSwitcher(m_switcher);
         return;
     }
+    // Taken from the whole list: a window that shares its name with the active one says its
+    // server although the active one is not offered.
+    const NameSet shared = sharedNames(m_windows);
     std::vector<WindowSwitcher::Item> items;
     for (const WindowList::Entry& entry : m_windows.Entries()) {
         // The active window is left out, so the switcher offers only the others; sessions and
@@ -201,7 +260,7 @@
             caption = server->Caption();
         else if (auto* child = dynamic_cast<TChildForm*>(entry.Window))
             caption = child->Caption();
-        items.push_back({entry.Window, caption});
+        items.push_back({entry.Window, withServer(m_windows, shared, entry, caption)});
     }
     // When Start refuses the list, nothing is shown.
     if (m_switcher.Start(std::move(items)))
